The folder command test checks a real folder only while it is empty; the root is the one place where new stock and row commands are both expected on. A mistake that treats real subfolders differently from the root would go unnoticed. Cover a real folder that holds stock, entered straight from a virtual folder with rows and left for an empty real folder.

The steps table in NewStockFollowsTheChosenFolderAndRowCommandsTheShownRows pairs two flags per folder: newStock for the 入庫 buttons and rows for whether the list shows anything. The present five steps reach the combination true and true only with folder 0, the root. The one real folder, kRealFolder, appears as an empty folder with true and false. A program that enabled 入庫 or the row commands together only in the root would therefore satisfy this table, although an ordinary folder with stock in it is probably where people work most of the time.

The sequence has a second gap. The steps share one window, so each transition matters as much as each folder. At present kVirtualWithRows is followed once by the empty kRealFolder and is otherwise the last step. Nothing goes from a virtual folder with rows to a real folder with rows, where the list stays filled and only the kind of folder changes. That is the transition in which a 入庫 button left off by the virtual folder would show most clearly.

I want a second real folder and not stock in kRealFolder, because the existing step needs that folder empty. Putting the extra folder and item into MakeFolders would change the data of every test that calls it, so this test stores item C and folder 9 itself. It has to do so before MakeFolders, since MakeFolders shows the window at its end. The fixture comment says that a test calls MakeFolders first, so that sentence has to be reworded. The id 9 also serves as RANK and differs from 5, 7 and 8.

AddStock stores rows in the root folder, and AddStockWithCount probably builds on it, so C still has to reach its folder. Writing the folder column with SQL would tie the test to another piece of the schema. The folder panel already offers MoveStockItems and MoveStockToFolder, which serve the 在庫を移動 submenu, so I use those. MoveStockToFolder takes an index into StockFolderList and not a folder ID, and a negative index does nothing, so I look the index up by the caption 棚Ｃ and assert that it is at least 0 before moving. I match with contains because a caption might carry more than the bare name. The move happens while the root is selected, and A and B stay there, so the first step still starts from a root with rows.

With the new steps, kVirtualWithRows with false and true is followed by kRealWithRows with true and true: 入庫 must come back on while rows remain listed. The step after it, kRealFolder with true and false, requires 入庫 to stay on while the row commands go off. Both expectations repeat combinations that the table already holds for the root and for the empty real folder, so I expect the program to meet them as it stands. The earlier five steps keep their order and values.

@@ -30,10 +30,12 @@
 constexpr int kRealFolder = 5;
 constexpr int kVirtualWithRows = 7;
 constexpr int kEmptyVirtual = 8;
+constexpr int kRealWithRows = 9; // stored only by the test that needs it
 
 // Stores folders and drives the folder panel with real mouse clicks, on top of the shared main
-// window fixture. A test calls MakeFolders first, which stores everything before it shows the
-// window, then ClickFolder to change the selection that the commands are checked against.
+// window fixture. A test stores what it needs of its own, then calls MakeFolders, which stores
+// the common folders and shows the window, then ClickFolder to change the selection that the
+// commands are checked against.
 class MainFormFolderCommands : public testing_support::MainFormCommands {
 protected:
     // Stores a folder directly under the root, in the standard folder set. A search id makes it
@@ -89,11 +91,24 @@
 
 TEST_F(MainFormFolderCommands, NewStockFollowsTheChosenFolderAndRowCommandsTheShownRows)
 {
+    // The real folder of MakeFolders has to stay empty, so C gets a real folder of its own.
+    const QString shelf = u"棚Ｃ"_s;
+    AddStockWithCount(u"C"_s, 2);
+    AddFolder(kRealWithRows, shelf);
     MakeFolders();
     ASSERT_FALSE(WarehousingForm->isHidden());
+    // C was stored in the root. It goes to its folder by the functions behind 在庫を移動, which
+    // know a folder by its place in the folder list and not by its id.
+    int shelfIndex = -1;
+    for (const typMoveStockItem& item : TStockFolderForm::MoveStockItems())
+        if (item.Caption.contains(shelf))
+            shelfIndex = item.FolderIndex;
+    ASSERT_GE(shelfIndex, 0) << "the folder is not offered for a move";
+    ASSERT_TRUE(StockFolderForm->MoveStockToFolder({u"C"_s}, shelfIndex));
     // The steps share one window, and each starts from the state the step before left. The order
     // therefore covers rows to none, none to rows and rows to rows, where a command left over from
-    // the previous folder would show.
+    // the previous folder would show. The last two enter a real folder with rows straight from a
+    // virtual one and leave it for an empty real one.
     const struct {
         int folder;
         const char* what;
@@ -105,6 +120,8 @@
         {kRealFolder, "then an empty real folder", true, false},
         {0, "the root", true, true},
         {kVirtualWithRows, "then a virtual folder with rows", false, true},
+        {kRealWithRows, "then a real folder with rows", true, true},
+        {kRealFolder, "and the empty real folder again", true, false},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
